The response document can come out as something no XML parser accepts. Internal notes, folder and user names, references, validation messages and return value messages go into it as they arrive. A single character that XML 1.0 forbids, such as a vertical tab pasted into a note, spoils the whole answer, including every other application in it. We want such characters in these texts to appear as a blank, one blank for each, so the receiving system can still read the document. Texts without such characters must come out exactly as they do today, including tabs and line breaks.

TPMSApplication::WriteXml hands its texts straight to the XML object model. Procedure, UserReference, Folder and LastSavedUser become attributes, m.Message and n.Text become element content, and the ids, tab, author and subject become attributes of the inner elements. TPMSReturnValues::WriteXml does the same with its message. At none of these points does anything look at which characters a text holds.

The XML layer does escape. XMLEscape replaces reserved characters by entities, and its table has seven rows. That deals with markup such as "&" and "<", but it is probably not meant for characters that XML 1.0 excludes altogether. There are 29 such control characters below the blank, so seven rows cannot cover them. I therefore expect a vertical tab or a byte 1 to reach the document as it is.

The consequence is out of proportion to the cause. A forbidden character is a well-formedness error, so a conforming parser must reject the whole document, not only the element that holds the character. One bad note in one application makes the answer for all the others unreadable as well. These texts are also the likeliest place for stray characters, because people type or paste notes, folder names and references.

Return values have the same problem. The session passes its error and success messages to WritePMSErrorResponse and WritePMSMessageResponse, and they end up as the text of a return_value element. If such a message quotes something from a request or a file, it can carry a control character too. A failure answer that cannot be parsed is worse than most, since the other side then learns neither the code nor the reason.

Better escaping cannot solve this. In XML 1.0 a numeric reference to a forbidden character, for example "&#11;", is just as ill-formed as the raw byte. The character has to go, and the open question is what takes its place. The document format has no marker for lost characters, and I do not want to invent one that the receiving system would have to learn.

I choose one blank per forbidden character over simply dropping it. A vertical tab or form feed usually separates words, so dropping it would join them. A blank also keeps a useful property: a non-empty text never turns empty. WriteXml tests Folder.empty() and LastSavedUser.empty() before writing their attributes, and those tests can stay on the raw members, because the cleaned text is empty exactly when the raw one is.

Raising an exception is the other obvious option, but it would replace a slightly damaged note with no application data at all. That is hardly better for the caller than an unreadable file. A blank in place of an invisible character loses nothing that the document could have carried anyway.

The set of forbidden characters is small and fixed. Below U+0020 everything except tab, line feed and carriage return is excluded. Above that, the surrogates U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF are excluded. In UTF-8 the surrogates would be written as ED followed by a second byte from A0 to BF and a continuation byte, and the noncharacters are EF BF BE and EF BF BF. ForbiddenXMLCharSize returns how many bytes such a character takes at a position, 1 or 3, and 0 for anything else.

Scanning byte by byte is safe here, because ED and EF never occur as continuation bytes in UTF-8, so the test cannot fire in the middle of another character. Near the end of a text the lambda byteAt yields 0 past the last byte, so a cut-off sequence such as EF BF matches neither pattern and is copied as it stands. I leave malformed UTF-8 alone on purpose. Repairing it means guessing an encoding, and the XML layer may have its own treatment of such bytes, which this change should not pre-empt.

As an example, take a note whose Text is "Call", a vertical tab (0x0B) and "back". At present AddTag receives all nine bytes, and the internal_note element most likely contains the raw 0x0B. With the new code, XMLSafeText copies "Call", finds a forbidden character of size 1, puts a blank and copies "back". The element then holds "Call back", which any parser reads.

A second example shows the three-byte case. A UserReference of "A", the bytes EF BF BE and "B" is five bytes long and currently goes into the user_reference attribute unchanged. Afterwards the attribute holds "A B", three bytes, with one blank for the one character. By contrast, "A", EF BF BD and "B" holds U+FFFD, which XML allows, so it passes through untouched.

I put the cleaning in this code and not in the shared XML model. TXMLTag and its escaping serve other documents and the parser as well, and changing what they store could have effects that I would have to check far beyond the response. Two small helpers, AddTextAttribute and AddTextTag, clean the value and then call the same AddAttribute and AddTag as before. Escaping, element order and attribute order therefore stay where they are.

Not every value needs the helpers. Severity and the error_ID are formatted numbers and the note's date is a formatted date, so they keep the direct call. The mode, language and result of the root come from fixed names and language codes, and a short comment there says why they are written directly. Everything that carries free text goes through a helper, including validation_ID and gui_tab. Those two are probably clean constants in practice, but nothing in this code guarantees it.

A test should build a list with an application and a return value, put a forbidden character into each text, and check that PMSResponseText yields blanks at those places. It should pin the boundaries: 0x1F becomes a blank while 0x20 stays, ED 9F BF stays while ED A0 80 becomes one blank, and EF BF BD stays while EF BF BE and EF BF BF become one blank each. It should also check that a tab and a line feed give the same output as before, that a folder holding only a control character still writes its folder attribute, and that accented letters come out unchanged.

@@ -4,7 +4,9 @@
  * object is an application with its validation messages and notes, or a block of return values.
  * PMSResponseText wraps these elements in a UTF-8 document with a DOCTYPE and the mode, language
  * and result attributes, and WritePMSResponse saves that text. The error and message writers build
- * a one-entry list of return values.
+ * a one-entry list of return values. Free text (names, references, notes, messages) goes through
+ * AddTextAttribute or AddTextTag, which put a blank for each character that XML 1.0 forbids: one
+ * such character would make the whole document unreadable for the receiver.
  */
 #include "gateway/documents/pms_response.h"
 
@@ -13,9 +15,66 @@
 #include "platform/exception.h"
 #include "platform/sysutils.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace eqir {
+
+namespace {
+
+/// The length in bytes of the character at `pos` when XML 1.0 forbids it, else 0. Escaping is no
+/// way out for these characters: "&#11;" is as ill-formed as the byte itself.
+std::size_t ForbiddenXMLCharSize(std::string_view text, std::size_t pos) {
+    // Past the end the lambda gives 0, which completes none of the sequences below.
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int first = byteAt(pos);
+    // Below the blank only tab, line feed and carriage return are allowed.
+    if (first < 0x20)
+        return (first == '\t' || first == '\n' || first == '\r') ? 0 : 1;
+    const int second = byteAt(pos + 1);
+    const int third = byteAt(pos + 2);
+    // The surrogates U+D800 to U+DFFF: ED A0 80 to ED BF BF.
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF)
+        return 3;
+    // The noncharacters U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF))
+        return 3;
+    return 0;
+}
+
+/// The text with one blank for each forbidden character; all other bytes are copied as they are.
+/// A non-empty text never becomes empty.
+std::string XMLSafeText(std::string_view text) {
+    std::string safe;
+    safe.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t forbidden = ForbiddenXMLCharSize(text, pos);
+        if (forbidden > 0) {
+            safe += ' ';
+            pos += forbidden;
+        } else {
+            safe += text[pos];
+            ++pos;
+        }
+    }
+    return safe;
+}
+
+/// Appends an attribute that holds free text.
+void AddTextAttribute(TXMLTag& element, std::string_view name, std::string_view text) {
+    element.AddAttribute(name, XMLSafeText(text));
+}
+
+/// Appends a child element whose content is free text.
+TXMLTag* AddTextTag(TXMLTag& parent, std::string_view name, std::string_view text) {
+    return parent.AddTag(name, XMLSafeText(text));
+}
+
+} // namespace
 
 void TPMSValidationInfo::Add(int severity, const std::string& validationId,
                              const std::string& message, const std::string& guiTab) {
@@ -31,19 +90,19 @@
     // A language id of 1 or less writes no "application_language" attribute at all.
     if (Language > 1)
         element->AddAttribute("application_language", LanguageCodeById(Language));
-    element->AddAttribute("procedure", Procedure);
-    element->AddAttribute("user_reference", UserReference);
+    AddTextAttribute(*element, "procedure", Procedure);
+    AddTextAttribute(*element, "user_reference", UserReference);
     // State 0, or any index past the end of PMSStateNames, writes no "state"; the bound check
     // keeps an out-of-range byte from reading past the table.
     if (State != 0 && State < PMSStateNames.size())
         element->AddAttribute("state", PMSStateNames[State]);
     if (!Folder.empty())
-        element->AddAttribute("folder", Folder);
+        AddTextAttribute(*element, "folder", Folder);
     // The default LastSaved of 0 leaves out "last_saved_date".
     if (LastSaved > 0)
         element->AddAttribute("last_saved_date", FormatPMSDateTime(LastSaved));
     if (!LastSavedUser.empty())
-        element->AddAttribute("last_saved_user", LastSavedUser);
+        AddTextAttribute(*element, "last_saved_user", LastSavedUser);
     if (State == 3)
         element->AddAttribute("retries_sending", IntToStr(Retries));
     // With no messages the "validation_info" element is left out entirely; each message's text
@@ -52,20 +111,20 @@
         TXMLTag* info = element->AddTag("validation_info");
         for (int i = 0; i < ValidationInfo.Count(); ++i) {
             const TPMSValidationMessage& m = ValidationInfo.Item(i);
-            TXMLTag* message = info->AddTag("validation_message", m.Message);
+            TXMLTag* message = AddTextTag(*info, "validation_message", m.Message);
             message->AddAttribute("severity", IntToStr(m.Severity));
-            message->AddAttribute("validation_ID", m.ValidationId);
-            message->AddAttribute("gui_tab", m.GUITab);
+            AddTextAttribute(*message, "validation_ID", m.ValidationId);
+            AddTextAttribute(*message, "gui_tab", m.GUITab);
         }
     }
     // As with validation_info, an empty list writes no "internal_notes" element.
     if (!InternalNotes.empty()) {
         TXMLTag* notes = element->AddTag("internal_notes");
         for (const TPMSInternalNote& n : InternalNotes) {
-            TXMLTag* note = notes->AddTag("internal_note", n.Text);
-            note->AddAttribute("author", n.Author);
+            TXMLTag* note = AddTextTag(*notes, "internal_note", n.Text);
+            AddTextAttribute(*note, "author", n.Author);
             note->AddAttribute("date", FormatPMSDateTime(n.Date));
-            note->AddAttribute("subject", n.Subject);
+            AddTextAttribute(*note, "subject", n.Subject);
         }
     }
 }
@@ -80,7 +139,7 @@
         return;
     TXMLTag* values = parent.AddTag("return_values");
     for (const auto& [code, message] : entries_)
-        values->AddTag("return_value", message)->AddAttribute("error_ID", IntToStr(code));
+        AddTextTag(*values, "return_value", message)->AddAttribute("error_ID", IntToStr(code));
 }
 
 std::string PMSResponseText(const TPMSResponseList& list, std::uint8_t mode, TLanguageId language,
@@ -89,6 +148,7 @@
     doc.SetUTF8();
     doc.AddDoctype("QIR_2_PMS_response")->SystemId = "QIR_2_PMS_response.dtd";
     TXMLTag* root = doc.CreateRoot("QIR_2_PMS_response");
+    // The root's attributes hold fixed names and codes, no free text, so they are added directly.
     // Any mode other than PMSModeProduction takes the name at index 0.
     root->AddAttribute("mode", PMSModeNames[mode == PMSModeProduction ? 1 : 0]);
     root->AddAttribute("language", LanguageCodeById(language));
